The log tests draw only one shape of USB tree in full: a single controller with one composite device on its root hub. The deep chain covers only the indentation limit. Cover more of the walk: two controllers in bus order, an inner hub with empty ports around a composite device, and a device unplugged between two logs. Also cover a hub driver device that refuses the controller count, refuses one node, or reports a child that leads back to the root hub. A mistake in any of these would give users a wrong or broken topology file without a test failing. Existing checks must stay at least as strict.

The fixture behind half of these tests builds one tree: a controller on bus 1 and a composite device with two interfaces at 1-1. Every test on that fixture therefore sees one controller, one root hub and one level of devices. The depth test builds a long chain of hubs, but it looks at where the walk stops, not at how an ordinary nested hub is drawn. So the walk between controllers has no exact expectation, and the walk back out of an inner hub has one only next to the depth limit.

The second gap is the device itself. HubDriverDevice is an abstract interface whose two requests both return bool, and the header promises that WriteUsbLog returns false when the device does not answer the count. It also promises that the walk never goes back to a node on its own path. A healthy service never refuses a request and never reports a loop, so a test that only uses the device from OpenHubDriverDevice can't reach either promise.

For those cases I want a device that is mostly the real one. A fully scripted fake would have to invent node ids, names and registry keys, and the log takes values from the registry, so the fake would need a second copy of what the service writes. AlteredDevice instead wraps the opened device, passes requests on, and lets the test refuse them or change a reply. Everything the test does not touch stays as the service answers it.

One detail in AlteredDevice matters. GetNodeInfo works on a copy of the caller's record and writes it back only on success. If it let the real device fill the caller's record and then returned false, the name of the refused node would already be in the buffer, and a refused request would no longer leave the caller's record as it was.

For the tree shapes I compare only the lines that draw the tree. The parameter lines of a node come in a fixed set that the hand-written kExpected already covers, and repeating them for three more trees would bury the shape. treeLines keeps the controller names and the lines whose first character after spaces and bars begins "+--". For "   |  +--[Interface1] - VID_3C4D_PID_0002_2-1_Multi0" that position is 6 and the line is kept. For "   |  |     Location: 2-1" the first such character is the L, so the line is dropped.

With two controllers, I add bus 2 to the fixture tree before bus 1, because the topology is documented as being in bus order and adding them in that order would prove less. The expected drawing has UsbHc0 with two empty ports, then UsbHc1 with the composite device at 2-1. The drawing alone would not notice values attached to the wrong controller, so I also check that "|     Bus: 1  (0x1)" comes before the UsbHc1 line and "|     Bus: 2  (0x2)" after it, along with the locations and root hub names.

The nested case puts a hub with three ports at 1-1 and a composite device on its middle port. That gives an empty port before the device, two interfaces at width 12, an empty port after them, and then port 2 of the root hub at width 6. If the walk lost its width or its position on the way out of the composite device, the port after that device would be the first line to show it.

The unplug case uses the fixture as it is. After tree.unplug("1-1") and service->refresh(), the second log should equal kExpected with the device's whole block replaced by "   +--[Port1] - Device Not Connected". I derive the expectation from kExpected rather than writing a second long table, so the two can't drift apart. The comparison starts at kExpected.size(), because the log is appended to and the first log still stands before it.

When the count is refused, the header only promises the return value. It does not say whether a first line may already be in the file, so I don't assert anything about that. I assert false, then let the same writer and device write again, and compare the last kExpected.size() lines with kExpected. That pins down that a failed attempt does not spoil the next log, without inventing a rule.

When one node is refused, I can rely on a property of the interface: WriteLogNode returns void, so neither its caller nor WriteUsbLog learns that a node was missing. The rest of the log must therefore still come. The test refuses the record named VID_3C4D_PID_0002_1-1 and checks that this name occurs nowhere, that port 2 of the root hub is still drawn, and that the log is closed. What is drawn for the refused port itself I leave open, since nothing documents it.

For the loop, I replace the first child of the hub at 1-1 with the root hub's id, taken from service->topology(). If the walk went back, the root hub's port 1 would be drawn again and "[Port1] - DEVICE_1-1 **HUB**" would occur more than once before the depth limit ended it. The test wants exactly one such line, then the remaining port of the inner hub and that of the root hub. Leading back to the root rather than to the hub itself keeps the count unambiguous, because any line about the refused child would name the root hub.

The end of the log also deserves a sharper check. The depth test looks at the third line from the back only, so a log whose last three lines were the end line, "x" and an empty line would pass. With a log of only two lines, got.size() - 3 would wrap around and index far outside the vector. expectClosed first requires at least three lines, then checks the end line and both empty lines. In the first example it fails on "x", and in the second it fails cleanly on the size.

Several more tests need a running service, so I move the options and the start into startService, which the fixture's SetUp and the depth test use as well. It reports the error text with EXPECT_TRUE, and each caller still stops with ASSERT_TRUE when there is no service. The composite device and the hub without ids become small functions for the same reason. The depth test's at keeps its meaning through indexOf, which still gives the log's size for a missing line, so its "less than size" checks are as strict as they were.

The expected root hub name ROOT_HUB_2 is an inference: bus 1 gives ROOT_HUB_1, and the second controller in bus order is also bus 2, so numbering by bus and numbering by position agree here. The interface names follow the same pattern as the fixture's own device, with the sysfs name changed. Beyond that, the new cases assert only what the headers promise or what the existing expectations already show. The tests need functional and memory for std::function and std::unique_ptr, so I include both directly.

@@ -1,9 +1,12 @@
 // The log file: a fixture tree's log compared line by line with one written by hand from the
-// rules, and the pieces of a line.
+// rules, the drawing of other trees (several controllers, inner hubs, the depth limit), a device
+// that refuses or misleads the walk, and the pieces of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "hubservice/fixture_tree.h"
@@ -25,6 +28,87 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The lines that draw the tree: the controllers' names and the nodes, without their values.
+std::vector<std::string> treeLines(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log) {
+    const std::size_t text = l.find_first_not_of(" |");
+    const bool node = text != std::string::npos && l.compare(text, 3, "+--") == 0;
+    if (node || l.starts_with("UsbHc")) out.push_back(l);
+  }
+  return out;
+}
+
+// Where a line stands in the log; the log's size when it is missing.
+long indexOf(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<long>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// The log ends with its end line and the two empty lines after it.
+void expectClosed(const std::vector<std::string>& log) {
+  ASSERT_GE(log.size(), std::size_t{3});
+  EXPECT_EQ(log[log.size() - 3], "  ***** End of Log *****");
+  EXPECT_EQ(log[log.size() - 2], "");
+  EXPECT_EQ(log.back(), "");
+}
+
+// A composite device with two interfaces.
+hubservice::FixtureDevice comboDevice() {
+  hubservice::FixtureDevice combo;
+  combo.vendor = 0x3c4d, combo.product = 0x0002, combo.manufacturer = "Input Maker", combo.productText = "Receiver";
+  combo.serial = "C0MB0";
+  combo.interfaces = {{"usbhid", 3, "Keyboard"}, {"usbhid", 3, "Pointer"}};
+  return combo;
+}
+
+// A hub without ids: its name is "DEVICE_<sysfs name>".
+hubservice::FixtureDevice namelessHub(unsigned ports) {
+  hubservice::FixtureDevice hub;
+  hub.ports = ports;
+  hub.omit = {"idVendor", "idProduct"};
+  return hub;
+}
+
+// The service of a fixture tree, without id lists; nullptr, with a failure, when it can't start.
+std::unique_ptr<hubservice::Service> startService(const testsupport::TestMachine& machine, const fs::path& fixture) {
+  hubservice::ServiceOptions options;
+  options.fixtureTree = fixture;
+  options.idsDirectory = machine.root() / "no-ids";
+  std::string error;
+  auto service = hubservice::Service::start(options, &error);
+  EXPECT_TRUE(service) << error;
+  return service;
+}
+
+// Writes one log through the device, which must succeed without a complaint, and reads it back.
+std::vector<std::string> writtenLog(const fs::path& log, HubDriverDevice* device) {
+  UsbLogWriter writer(log, [](const std::string& text) { ADD_FAILURE() << text; });
+  EXPECT_TRUE(writer.WriteUsbLog(device, "t"));
+  return lines(log);
+}
+
+// The service's device with some answers refused or changed on their way to the log.
+class AlteredDevice : public HubDriverDevice {
+ public:
+  explicit AlteredDevice(std::unique_ptr<HubDriverDevice> device) : device_(std::move(device)) {}
+  bool GetRootHub(hubwire::RootHubQuery* query) override { return answersRootHubs && device_->GetRootHub(query); }
+  // A refused request leaves the caller's record as it was.
+  bool GetNodeInfo(hubwire::UsbNodeInfo* info) override {
+    hubwire::UsbNodeInfo reply = *info;
+    if (!device_->GetNodeInfo(&reply) || (alterNode && !alterNode(&reply))) return false;
+    *info = reply;
+    return true;
+  }
+
+  bool answersRootHubs = true;
+  std::function<bool(hubwire::UsbNodeInfo*)> alterNode;  // false: the request is refused
+
+ private:
+  std::unique_ptr<HubDriverDevice> device_;
+};
+
+const std::string kTimeText = "Sunday, December 13, 2026  05:00:00";
 
 // One call can give several lines: the header and "\nUsbHc0" each bring a blank line, and the end
 // line brings one blank line before it and two after. The Model line comes from the first 15
@@ -86,17 +170,9 @@
   void SetUp() override {
     hubservice::FixtureTree tree(fixture);
     tree.addController(1, {});
-    hubservice::FixtureDevice combo;
-    combo.vendor = 0x3c4d, combo.product = 0x0002, combo.manufacturer = "Input Maker", combo.productText = "Receiver";
-    combo.serial = "C0MB0";
-    combo.interfaces = {{"usbhid", 3, "Keyboard"}, {"usbhid", 3, "Pointer"}};
-    tree.plug("1-1", combo);
-    hubservice::ServiceOptions options;
-    options.fixtureTree = fixture;
-    options.idsDirectory = machine.root() / "no-ids";
-    std::string error;
-    service = hubservice::Service::start(options, &error);
-    ASSERT_TRUE(service) << error;
+    tree.plug("1-1", comboDevice());
+    service = startService(machine, fixture);
+    ASSERT_TRUE(service);
   }
   testsupport::TestMachine machine;
   // Declared after machine, so machine is built first and its root can be used here.
@@ -146,6 +222,56 @@
   EXPECT_EQ(complaints, static_cast<int>(kExpected.size()) - 5);
 }
 
+TEST_F(UsbLogTest, AnUnpluggedDeviceLeavesItsPortEmptyInTheNextLog) {
+  const fs::path log = machine.root() / "Hubscope.log";
+  UsbLogWriter writer(log, nullptr);
+  auto device = OpenHubDriverDevice();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(writer.WriteUsbLog(device.get(), kTimeText));
+  hubservice::FixtureTree tree(fixture);
+  ASSERT_TRUE(tree.unplug("1-1"));
+  service->refresh();
+  ASSERT_TRUE(writer.WriteUsbLog(device.get(), kTimeText));
+
+  // The device's lines, with those of its interfaces, give way to one line for the empty port.
+  std::vector<std::string> expected = kExpected;
+  const auto from = std::find(expected.begin(), expected.end(), "   +--[Port1] - VID_3C4D_PID_0002_1-1");
+  const auto to = std::find(from, expected.end(), "   +--[Port2] - Device Not Connected");
+  ASSERT_NE(to, expected.end());
+  expected.insert(expected.erase(from, to), "   +--[Port1] - Device Not Connected");
+  const auto got = lines(log);
+  ASSERT_GE(got.size(), kExpected.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(kExpected.size()), got.end()), expected);
+}
+
+TEST_F(UsbLogTest, ARefusedCountFailsAndTheNextLogIsWhole) {
+  const fs::path log = machine.root() / "Hubscope.log";
+  UsbLogWriter writer(log, nullptr);
+  auto device = OpenHubDriverDevice();
+  ASSERT_TRUE(device);
+  AlteredDevice altered(std::move(device));
+  altered.answersRootHubs = false;
+  EXPECT_FALSE(writer.WriteUsbLog(&altered, kTimeText));
+  altered.answersRootHubs = true;
+  ASSERT_TRUE(writer.WriteUsbLog(&altered, kTimeText));
+  const auto got = lines(log);
+  ASSERT_GE(got.size(), kExpected.size());
+  EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(kExpected.size()), got.end()), kExpected);
+}
+
+TEST_F(UsbLogTest, ARefusedNodeDoesNotEndTheWalk) {
+  const std::string refused = "VID_3C4D_PID_0002_1-1";
+  auto device = OpenHubDriverDevice();
+  ASSERT_TRUE(device);
+  AlteredDevice altered(std::move(device));
+  altered.alterNode = [&](hubwire::UsbNodeInfo* info) { return info->name != refused; };
+  const auto got = writtenLog(machine.root() / "refused.log", &altered);
+  for (const std::string& l : got) EXPECT_EQ(l.find(refused), std::string::npos) << l;
+  // The port after the refused node is still drawn.
+  EXPECT_LT(indexOf(got, "   +--[Port2] - Device Not Connected"), static_cast<long>(got.size()));
+  expectClosed(got);
+}
+
 // A chain of hubs deeper than the log's indentation: drawn down to width 57 (18 levels below the
 // root hub), and where the ports of the last hub and the interfaces of a device beside it would go
 // deeper, one line each says that the walk stops and why.
@@ -155,9 +281,7 @@
   hubservice::FixtureTree tree(fixture);
   tree.addController(1, {});
   // Without ids the names are "DEVICE_<sysfs name>", short enough for every level.
-  hubservice::FixtureDevice hub;
-  hub.ports = 2;
-  hub.omit = {"idVendor", "idProduct"};
+  const hubservice::FixtureDevice hub = namelessHub(2);
   std::string name = "1-1";
   std::vector<std::string> chain;
   // Hubs are chained at 1-1, 1-1.1 and so on, 19 deep, each on port 1 of the one before; level n
@@ -175,12 +299,8 @@
   const std::string besideLast = chain[16] + ".2";  // level 18, beside the last hub drawn
   tree.plug(besideLast, combo);
 
-  hubservice::ServiceOptions options;
-  options.fixtureTree = fixture;
-  options.idsDirectory = machine.root() / "no-ids";
-  std::string error;
-  auto service = hubservice::Service::start(options, &error);
-  ASSERT_TRUE(service) << error;
+  auto service = startService(machine, fixture);
+  ASSERT_TRUE(service);
   const fs::path log = machine.root() / "deep.log";
   UsbLogWriter writer(log, nullptr);
   auto device = OpenHubDriverDevice();
@@ -189,9 +309,7 @@
   const std::vector<std::string> got = lines(log);
   // Returns got.size() when the line is missing, so each "less than size" check means the line was
   // found.
-  auto at = [&](const std::string& line) {
-    return std::find(got.begin(), got.end(), line) - got.begin();
-  };
+  auto at = [&](const std::string& line) { return indexOf(got, line); };
 
   // Level n, for n from 1 to 18, is on port 1 of the hub above it and is drawn at width 3 + 3n.
   for (int level = 1; level <= 18; ++level) {
@@ -228,8 +346,114 @@
       EXPECT_LE(l.find_first_not_of(" |+-"), std::size_t{63}) << l;
     }
   }
-  // Third from the back because two empty lines follow the end line.
-  EXPECT_EQ(got[got.size() - 3], "  ***** End of Log *****");
+  expectClosed(got);
+}
+
+TEST(UsbLogTreeTest, EachControllerHasItsOwnPartInBusOrder) {
+  testsupport::TestMachine machine;
+  const fs::path fixture = machine.root() / "fixture";
+  hubservice::FixtureTree tree(fixture);
+  // Bus 2 is made first, and still comes second in the log.
+  hubservice::FixtureController other;
+  other.slot = "0000:00:1a.0";
+  other.ports = 1;
+  tree.addController(2, other);
+  tree.addController(1, {});
+  tree.plug("2-1", comboDevice());
+  auto service = startService(machine, fixture);
+  ASSERT_TRUE(service);
+  auto device = OpenHubDriverDevice();
+  ASSERT_TRUE(device);
+  const auto got = writtenLog(machine.root() / "two.log", device.get());
+  const std::vector<std::string> drawn = {
+      "UsbHc0",
+      "+--ROOT_HUB_1",
+      "   +--[Port1] - Device Not Connected",
+      "   +--[Port2] - Device Not Connected",
+      "UsbHc1",
+      "+--ROOT_HUB_2",
+      "   +--[Port1] - VID_3C4D_PID_0002_2-1",
+      "   |  +--[Interface1] - VID_3C4D_PID_0002_2-1_Multi0",
+      "   |  +--[Interface2] - VID_3C4D_PID_0002_2-1_Multi1",
+  };
+  ASSERT_EQ(treeLines(got), drawn);
+  EXPECT_EQ(got[2], "Number of USB Host Controllers: 2");
+
+  // The values stand with the controller they belong to.
+  const long second = indexOf(got, "UsbHc1");
+  EXPECT_EQ(got[static_cast<std::size_t>(second - 1)], "");
+  for (const char* line : {"|     Location: 0000:00:1d.0", "|     Bus: 1  (0x1)", "|     RootHub: ROOT_HUB_1",
+                           "   |     Location: usb1", "   |     Ports: 2  (0x2)"}) {
+    EXPECT_LT(indexOf(got, line), second) << line;
+  }
+  for (const char* line : {"|     Location: 0000:00:1a.0", "|     Bus: 2  (0x2)", "|     RootHub: ROOT_HUB_2",
+                           "   |     Location: usb2", "   |     Ports: 1  (0x1)", "   |  |     Location: 2-1"}) {
+    EXPECT_GT(indexOf(got, line), second) << line;
+    EXPECT_LT(indexOf(got, line), static_cast<long>(got.size())) << line;
+  }
+  expectClosed(got);
+}
+
+TEST(UsbLogTreeTest, AnInnerHubIsDrawnWholeBeforeTheNextPort) {
+  testsupport::TestMachine machine;
+  const fs::path fixture = machine.root() / "fixture";
+  hubservice::FixtureTree tree(fixture);
+  tree.addController(1, {});
+  tree.plug("1-1", namelessHub(3));
+  tree.plug("1-1.2", comboDevice());
+  tree.plug("1-2", comboDevice());
+  auto service = startService(machine, fixture);
+  ASSERT_TRUE(service);
+  auto device = OpenHubDriverDevice();
+  ASSERT_TRUE(device);
+  const auto got = writtenLog(machine.root() / "nested.log", device.get());
+  const std::vector<std::string> drawn = {
+      "UsbHc0",
+      "+--ROOT_HUB_1",
+      "   +--[Port1] - DEVICE_1-1 **HUB**",
+      "   |  +--[Port1] - Device Not Connected",
+      "   |  +--[Port2] - VID_3C4D_PID_0002_1-1.2",
+      "   |  |  +--[Interface1] - VID_3C4D_PID_0002_1-1.2_Multi0",
+      "   |  |  +--[Interface2] - VID_3C4D_PID_0002_1-1.2_Multi1",
+      "   |  +--[Port3] - Device Not Connected",
+      "   +--[Port2] - VID_3C4D_PID_0002_1-2",
+      "   |  +--[Interface1] - VID_3C4D_PID_0002_1-2_Multi0",
+      "   |  +--[Interface2] - VID_3C4D_PID_0002_1-2_Multi1",
+  };
+  EXPECT_EQ(treeLines(got), drawn);
+  expectClosed(got);
+}
+
+// The hub at 1-1 names the root hub as its first child: the walk must not start over from there.
+TEST(UsbLogTreeTest, AChildThatLeadsBackToTheRootHubIsNotWalkedAgain) {
+  testsupport::TestMachine machine;
+  const fs::path fixture = machine.root() / "fixture";
+  hubservice::FixtureTree tree(fixture);
+  tree.addController(1, {});
+  tree.plug("1-1", namelessHub(2));
+  auto service = startService(machine, fixture);
+  ASSERT_TRUE(service);
+  const auto topology = service->topology();
+  ASSERT_EQ(topology->controllers.size(), std::size_t{1});
+  const uint32_t rootId = topology->controllers[0].rootHubId;
+  auto device = OpenHubDriverDevice();
+  ASSERT_TRUE(device);
+  AlteredDevice altered(std::move(device));
+  altered.alterNode = [&](hubwire::UsbNodeInfo* info) {
+    if (info->name == std::string("DEVICE_1-1")) info->children[0] = rootId;
+    return true;
+  };
+  const auto got = writtenLog(machine.root() / "loop.log", &altered);
+  // A second walk of the root hub would draw its port 1 again, further in.
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) {
+              return l.find("[Port1] - DEVICE_1-1 **HUB**") != std::string::npos;
+            }), 1);
+  // Both hubs' remaining ports follow.
+  const long inner = indexOf(got, "   |  +--[Port2] - Device Not Connected");
+  const long outer = indexOf(got, "   +--[Port2] - Device Not Connected");
+  EXPECT_LT(inner, outer);
+  EXPECT_LT(outer, static_cast<long>(got.size()));
+  expectClosed(got);
 }
 
 TEST(UsbLogLineTest, PrefixesAndValueRules) {
